Several tests that run the real program wait up to 180 seconds for something it leaves behind: a line in its log, the `err_` name of a refused file, a message on standard error, or the start lines of two windows. If the program has already died, these waits still run to the full bound, and the failure does not say that it ended. Such a wait should stop soon after the process ends and report its exit status or signal. Anything left just before the end must still count, and the exit status must stay available for later checks.

The wait in the fixture, `CzekajNa`, reads the log every 100 milliseconds and counts occurrences of a text until there are `ile` of them or `Straz` has passed. `Straz` is 180 seconds. The loop looks only at the log and the clock. Whether the service that writes the log is still alive never enters into it.

Three tests repeat the same pattern by hand. One polls `access` for the `err_` name, one polls a file for the text "feldgate: ", and one polls two counters for two window instances. Each has its own `koniec`, its own `while` and its own sleep, and none of them asks about the process.

The bound is generous for a good reason, which the comment above `Straz` gives: a busy two-core machine starting a sanitized process. That makes it expensive when the program dies at start. The commonest breakage of a program is also the one for which these waits take longest, and a fixture with many tests pays that price in each of them that waits this way.

The result is also poor in information. `CzekajNa` gives back a plain `false`, so the assertion shows the log and nothing else. A service killed by a signal probably leaves a log that just stops, which looks the same as a service that is slow or stuck. The exit status or the signal number would separate these cases at once.

Lowering `Straz` is no answer. It would shorten the wait for a dead process only by making a slow but healthy one fail, which is exactly what the comment guards against. The right signal is the end of the process itself, so the bound stays at 180 seconds and keeps its role as a guard against hanging.

I put the loop into one function, `CzekajAz`, which takes the processes to watch and a condition. A list is needed because the test of two windows depends on two processes, and the end of either one means its counters cannot both be reached. `CzekajNa` and the three handwritten loops then only state their condition. A death check copied into four loops would be easy to get subtly wrong in one of them.

The way to ask about the process matters. A `waitpid` with `WNOHANG` would collect the child, and the status would be gone for `CzekajNaKoniec` or for a test that checks the process afterwards. `waitid` with `WNOWAIT` reports the same end and leaves the child to be collected. `JakSkonczyl` uses that call and turns the answer into text, which is empty while the process runs. If `waitid` itself fails, for example because the child was collected earlier, no further output can be expected from it, so that also counts as an end.

The order inside the loop is the delicate point. A program may write its message and exit between two looks. If the condition were asked first and the process second, the message could arrive after the first question and the end be noticed by the second, and the wait would fail wrongly. So I ask about the processes first and the condition afterwards. When the end has been seen, the condition then looks at everything that the process wrote, and success wins over the end.

Take a process that runs `exit 3` and never writes the awaited text. With the present loop in `CzekajNa`, the count stays 0, 0 is below an `ile` of 1, and the loop turns until 180 seconds have passed before it returns `false`. With the new loop, the first round that sees the end asks the condition once more and returns a failure containing "ended with status 3". That takes the life of the process plus roughly one 50 millisecond pause.

Take instead a process that writes the text to standard error and then exits with 3. The present loop in the standard error test finds the text and goes on, and the new one must do the same even when the process is long gone. It does, because the condition is evaluated before the recorded end is turned into a failure.

For the return type I choose `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as before, including the appended `<< CzytajBajty(Log)`, and it carries the explanation into the failure message. The alternative, calling `ADD_FAILURE` inside the wait, would make the function impossible to test for the failing case without extra machinery, and it would report one problem as two.

The common pause is 50 milliseconds, which two of the handwritten loops already use. The log wait and the two-window wait used 100, so they now read their files twice as often, which is negligible next to starting the program. The checks that follow the waits stay, and the waits for standard error and for the two windows now also assert their own result, so their failures name the process. The `err_` test asserts the presence of the file through the wait itself, which is the same requirement as its former `ASSERT_EQ` on `access`.

The comment above `Straz` says that every wait ends on what it waits for, which is no longer the whole story, so it has to mention the end of the process as well. `CzekajNaKoniec` needs no change, since the end of the process is already what it waits for.

The wait now carries enough logic to deserve a test of its own, with small shell commands in place of the program. It should pin down four things: text left before an exit is found, both during the life of the process and when asked after its end; an exit without the text fails with the status in the message; a death by signal 9 is named as such; and in each case `waitpid` still collects the real status afterwards. For the duration I compare with half of `Straz`, 90 seconds, which no machine should reach for a one-line shell command, while a wait that runs to its bound would clearly exceed it.

@@ -31,10 +31,41 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// Every wait of these tests ends on what it waits for; this bound only keeps
-// a broken build from hanging the suite, long enough for a busy two-core
-// machine starting a sanitized process.
+// Every wait of these tests ends on what it waits for, and a wait for what a
+// process leaves behind also on the end of that process; this bound only
+// keeps a broken build from hanging the suite, long enough for a busy
+// two-core machine starting a sanitized process.
 constexpr std::chrono::seconds Straz(180);
+
+// How a child process ended, empty while it runs. Its status stays for the
+// waitpid that collects it.
+std::string JakSkonczyl(pid_t APid) {
+    siginfo_t stan{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &stan, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (stan.si_pid == 0) return "";
+    return (stan.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(stan.si_status);
+}
+
+// Waits until the condition holds; a failure that says why once one of the
+// processes has ended without it, or after the bound.
+template <typename TWarunek>
+::testing::AssertionResult CzekajAz(const std::vector<pid_t>& AProcesy, const TWarunek& AWarunek) {
+    const auto termin = Zegar::now() + Straz;
+    for (;;) {
+        // Looked at before the condition, which then sees everything an
+        // ended process has left.
+        std::string koniec;
+        for (const pid_t pid : AProcesy) {
+            const std::string jak = JakSkonczyl(pid);
+            if (!jak.empty()) koniec += "process " + std::to_string(pid) + " " + jak + "; ";
+        }
+        if (AWarunek()) return ::testing::AssertionSuccess();
+        if (!koniec.empty()) return ::testing::AssertionFailure() << koniec << "what the test waits for never came";
+        if (Zegar::now() >= termin) return ::testing::AssertionFailure() << "not within " << Straz.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // The window program's environment offscreen: this process's, with the
 // values given in place of its own.
@@ -81,17 +112,15 @@
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&Pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     }
-    // Waits until the log holds the text `ile` times; false after the bound.
-    bool CzekajNa(const std::string& tekst, int ile) const {
-        const auto koniec = Zegar::now() + Straz;
-        while (Zegar::now() < koniec) {
+    // Waits until the log holds the text `ile` times; a failure once the
+    // service has ended without it, or after the bound.
+    ::testing::AssertionResult CzekajNa(const std::string& tekst, int ile) const {
+        return CzekajAz({Pid}, [&] {
             const std::string log = CzytajBajty(Log);
             int n = 0;
             for (size_t p = log.find(tekst); p != std::string::npos; p = log.find(tekst, p + 1)) ++n;
-            if (n >= ile) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return n >= ile;
+        });
     }
     // Waits for the process to end; its exit status, -1 after the bound.
     int CzekajNaKoniec() {
@@ -129,6 +158,43 @@
 };
 
 }  // namespace
+
+// A process that ends also ends the wait for what it leaves, long before the
+// bound: the answer says how it ended, what it left before its end counts,
+// and its status stays for whoever collects it.
+TEST(Czekanie, EndsWithTheProcessAndLeavesItsStatus) {
+    struct TPrzypadek {
+        const char* Polecenie;
+        bool Doczekane;
+        const char* Powod;
+        int Status;
+    };
+    const TPrzypadek przypadki[] = {
+        {"echo slad >&2; exit 3", true, "", 3},
+        {"exit 3", false, "ended with status 3", 3},
+        {"kill -KILL $$", false, "was ended by signal 9", 128 + SIGKILL},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Polecenie);
+        TFolderTestu folder;
+        const std::string bledy = folder.Plik("stderr.txt");
+        const pid_t pid = UruchomZBledami({"/bin/sh", "-c", p.Polecenie}, bledy, OtoczenieZ({}));
+        ASSERT_GT(pid, 0);
+        const auto slad = [&] { return CzytajBajty(bledy).find("slad") != std::string::npos; };
+        const auto start = Zegar::now();
+        const ::testing::AssertionResult wynik = CzekajAz({pid}, slad);
+        EXPECT_LT(Zegar::now() - start, Straz / 2);
+        EXPECT_EQ(static_cast<bool>(wynik), p.Doczekane) << wynik.message();
+        EXPECT_NE(std::string(wynik.message()).find(p.Powod), std::string::npos) << wynik.message();
+        // The same answer when the process is known to have ended before.
+        siginfo_t stan{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(static_cast<bool>(CzekajAz({pid}, slad)), p.Doczekane);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), p.Status);
+    }
+}
 
 TEST_F(Usluga, RunsExportsOnScheduleAndStopsOnSigterm) {
     Uruchom();
@@ -259,10 +325,8 @@
     TZmiennaSrodowiska odRazu("FELDGATE_CZAS_USTALENIA_PLIKU_S", "0");
     Uruchom();
     ASSERT_TRUE(CzekajNa("Rozpoczynam import pliku", 1)) << CzytajBajty(Log);
-    const auto koniec = Zegar::now() + Straz;
-    while (Zegar::now() < koniec && access(FFolder.Plik("err_" + zly).c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access(FFolder.Plik("err_" + zly).c_str(), F_OK), 0) << CzytajBajty(Log);
+    const std::string odrzucony = FFolder.Plik("err_" + zly);
+    ASSERT_TRUE(CzekajAz({Pid}, [&] { return access(odrzucony.c_str(), F_OK) == 0; })) << CzytajBajty(Log);
     EXPECT_NE(access(FFolder.Plik(zly).c_str(), F_OK), 0);
     ZapiszBajty(FFolder.Plik("imp_dok_0001_20261201120100.xml"), import_test::Plik({import_test::Zamowienie(9002)}));
     ASSERT_TRUE(CzekajNa("Zapisano dokument zamówienia: WWW/9002", 1)) << CzytajBajty(Log);
@@ -455,9 +519,7 @@
     Pid = UruchomZBledami({FELDGATE_PROGRAM, "-nazwa=" + Sufiks, "-BAZA=Dmeo", "-IDENT=admin", "-srv", "-CZEKAJ=0"},
                           bledy, OtoczenieZ({}));
     ASSERT_GT(Pid, 0);
-    const auto koniec = Zegar::now() + Straz;
-    while (Zegar::now() < koniec && CzytajBajty(bledy).find("feldgate: ") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(CzekajAz({Pid}, [&] { return CzytajBajty(bledy).find("feldgate: ") != std::string::npos; }));
     const std::string tekst = CzytajBajty(bledy);
     EXPECT_NE(tekst.find("feldgate: "), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("Dmeo"), std::string::npos) << tekst;
@@ -518,9 +580,9 @@
     pid_t procesy[2] = {-1, -1};
     ASSERT_EQ(posix_spawn(&procesy[0], FELDGATE_PROGRAM, nullptr, nullptr, zBazaIIdent, envp.data()), 0);
     ASSERT_EQ(posix_spawn(&procesy[1], FELDGATE_PROGRAM, nullptr, nullptr, bezIdent, envp.data()), 0);
-    const auto koniec = Zegar::now() + Straz;
-    while (Zegar::now() < koniec && (ile(wiersz) < przed + 2 || ile(wczytano) < przedWczytaniem + 2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The end of either instance ends the wait.
+    EXPECT_TRUE(CzekajAz({procesy[0], procesy[1]},
+                         [&] { return ile(wiersz) >= przed + 2 && ile(wczytano) >= przedWczytaniem + 2; }));
     EXPECT_EQ(ile(wiersz), przed + 2) << CzytajBajty(log);
     EXPECT_EQ(ile(wczytano), przedWczytaniem + 2) << CzytajBajty(log);
     for (pid_t pid : procesy) {
